The type tests for the settings stores run the file store only without its folder lock, although a running game takes the data folder for itself. Please run the same type tests with the folder locked too, both reading from the writing store and from a freshly loaded one. Also check the lock between processes: a folder held by one process must be in use for another, which may not change the saved records, and a folder whose holder was killed during a save must be free for the next start. Existing checks should stay as strict as they are.

FileBackend is what puts the file store behind the shared type tests. Its constructor takes one flag, reload, and it builds both its writing store and its reloaded store from just a folder and a log. The suite is instantiated with three cases: Memory, File and FileReloaded. No case can ask for a locking mode, so both file cases run with whatever the store does by default.

That default is Locking::None, while the store also offers Locking::Folder, an advisory lock held for as long as the store lives. The lock exists so that two games cannot overwrite each other's records, which means it is the mode in which players' data is probably written. A fault that appeared only while the folder was held, such as a locked store that quietly stopped saving, would get past the type tests as they are now.

The smallest fitting change is a second constructor parameter on FileBackend, with Locking::None as its default. The existing calls FileBackend(false) and FileBackend(true) then keep their meaning, and two new cases, FileLocked and FileReloadedLocked, pass Locking::Folder. I prefer this to a separate backend class, because that class would repeat the folder, the log, the error check in the destructor and the reload logic for the sake of one argument.

The reload path needs care. Today reader() creates the second store while the first is still alive. That is fine without a lock, but with one the second store would find the folder held by the first, and the test would be examining the refusal instead of the saved values. The writer therefore has to go before the reloaded store is built, so store_ becomes an optional that can be reset. The type already lives in an optional as reloaded_, so this asks nothing new of it.

It would be simpler to destroy the writer in every reload, but that would weaken the present FileReloaded case. With the writer still alive, the values can be read back only if each Set has already put them on disk. If the writer were always destroyed first, a store that saved only in its destructor would pass as well. I therefore reset the writer only for Locking::Folder and leave the unlocked case as strict as it is.

The consequence is that writer() may not be called after reader() when reload and the lock are combined, because the optional is then empty. A short comment on writer() states this. Calling reader() again is still safe: emplace destroys the previous reloaded store before it constructs the next one, so the lock is released in between.

After reloading I also expect FolderInUse() to be false. Without that check, a mistake in the order of release would show up as a table of wrong values, or might not show up at all, depending on what a refused store still loads. With it, the failure names its cause. It also holds trivially for the unlocked reload, so it needs no condition.

Take an int 42 written under the key "int". In the FileReloaded case, both now and afterwards, the writer saves it and stays open, and a second unlocked store reads 42 from the folder. In FileReloadedLocked the writer takes the folder and saves 42, reader() destroys the writer, and the new store takes the folder in turn and reads 42. If I only passed the lock through and left out the reset, the second store would meet a held folder, and the new expectation would fail.

The type tests stay within one process, whereas two games are two processes. So I add a test in which the parent holds the folder and saves k as 1, and a forked child opens the same folder with the lock and sets k to 2. The child returns one bit if the folder does not look in use and another if SaveProblem() is empty, since a failed expectation inside the child would not reach the parent. The parent then parses the file and expects exactly k with the value 1.

That test has a second half, because fork hands the child a copy of the holder's open descriptor. When the child exits, its copy is closed, and the lock must survive this. I check it by opening another locking store in the parent after the child has gone and expecting FolderInUse() to be true. I compare the file before the holder saves again, because each save rewrites the whole file and would hide a stray write by the child.

The last gap is a holder that dies. In a new test the child takes the folder, saves k as 1, installs a write hook that raises SIGKILL at the first stage it is told about, and then sets k to 2. No destructor runs, so only the end of the process can release the lock. The first stage comes before the rename, so the next locking store should find the folder free, read 1 and not 2, and leave no temporary file behind. It then saves 3, and a fresh store reads 3, which shows that the folder is usable and not merely unlocked.

Beyond that, only comments need to follow. The opening comment lists why tests fork a child, and a second process now belongs in that list. The comment above the instantiation describes the memory, file and reloaded runs, so it has to mention the locked ones. I also add a Locking alias next to the one for WriteStage, which keeps the new constructor and cases short. The program itself does not change; these checks rest on behaviour that the store already promises.

@@ -4,9 +4,9 @@
  * store and read back through the same store or a freshly loaded one, so the same table covers
  * memory and disk. The file tests prepare a temporary folder, load a store, call a setter, then
  * compare the log sink, the values in memory and the folder. Tests that need a process-wide limit,
- * other user rights or a sudden death fork a child, and the parent judges its wait status and what
- * it left on disk. Broken contents must be loaded before the aside file is looked for, since
- * loading is what moves them.
+ * a second process, other user rights or a sudden death fork a child, and the parent judges its
+ * wait status and what it left on disk. Broken contents must be loaded before the aside file is
+ * looked for, since loading is what moves them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +40,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Locking = FileSettingsStore::Locking;
 using WriteStage = FileSettingsStore::WriteStage;
 
 // Owns one fresh folder for the length of a test. It must be declared before the stores that use
@@ -227,29 +228,38 @@
 };
 
 // With reload set, values are read by a second store that loads the same folder, so they must have
-// reached the disk. Without it, the writing store answers from its own state.
+// reached the disk. Without it, the writing store answers from its own state. With Locking::Folder
+// each store takes the folder for itself, as a running game does.
 class FileBackend final : public Backend {
   public:
-    explicit FileBackend(bool reload) : reload_(reload) {}
+    explicit FileBackend(bool reload, Locking locking = Locking::None)
+        : reload_(reload), locking_(locking) {}
     // The body runs before the members are destroyed, so the log can still be read. It makes an
     // unexpected error line fail each test that uses this backend.
     ~FileBackend() override { EXPECT_TRUE(logged_.sink->Errors().empty()); }
-    SettingsStore& writer() override { return store_; }
+    // With both reload and the lock, the writer is gone once reader() has been called.
+    SettingsStore& writer() override { return *store_; }
     const SettingsStore& reader() override {
-        if (!reload_) return store_;
+        if (!reload_) return *store_;
         // Call reader() after the writes: the new store sees what the folder holds at this moment.
         // A further call replaces it and leaves earlier references dangling.
-        reloaded_.emplace(dir_.path(), logged_.log);
+        // A locked writer must release the folder first. An unlocked one stays alive, so that its
+        // values can only have been saved by the setters and not by its destructor.
+        if (locking_ == Locking::Folder) store_.reset();
+        reloaded_.emplace(dir_.path(), logged_.log, FileSettingsStore::Clock{}, locking_);
+        EXPECT_FALSE(reloaded_->FolderInUse());
         return *reloaded_;
     }
 
   private:
     bool reload_;
+    Locking locking_;
     // Members are built in this order and destroyed in reverse. The folder and log must come
     // before the stores, which are given both.
     TempDir dir_;
     Logged logged_;
-    FileSettingsStore store_{dir_.path(), logged_.log};
+    std::optional<FileSettingsStore> store_{std::in_place, dir_.path(), logged_.log,
+                                            FileSettingsStore::Clock{}, locking_};
     std::optional<FileSettingsStore> reloaded_;
 };
 
@@ -291,14 +301,23 @@
     EXPECT_EQ(store.GetFloat("f", -1.0f), 2.0f);
 }
 
-// The same tests run over memory, over the file store itself and over a reloaded file store. The
-// names become part of the test names, so they must be plain letters, digits or underscores.
+// The same tests run over memory, over the file store itself and over a reloaded file store, and
+// over both file cases again with the folder locked. The names become part of the test names, so
+// they must be plain letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Backends, StoreTypes,
     ::testing::Values(BackendCase{"Memory", [] { return std::make_unique<MemoryBackend>(); }},
                       BackendCase{"File", [] { return std::make_unique<FileBackend>(false); }},
                       BackendCase{"FileReloaded",
-                                  [] { return std::make_unique<FileBackend>(true); }}),
+                                  [] { return std::make_unique<FileBackend>(true); }},
+                      BackendCase{"FileLocked",
+                                  [] {
+                                      return std::make_unique<FileBackend>(false, Locking::Folder);
+                                  }},
+                      BackendCase{"FileReloadedLocked",
+                                  [] {
+                                      return std::make_unique<FileBackend>(true, Locking::Folder);
+                                  }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- The file backend ---
@@ -628,6 +647,51 @@
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(tmp.path() / name)) << name;
     for (const auto& name : notOurs) EXPECT_TRUE(fs::exists(tmp.path() / name)) << name;
     EXPECT_TRUE(logged.sink->Errors().empty());
+}
+
+// Two games are two processes, so the lock has to hold between processes too.
+TEST(FileSettingsStore, AFolderHeldByOneProcessIsInUseForAnother) {
+    TempDir tmp;
+    Logged logged;
+    FileSettingsStore holder(tmp.path(), logged.log, {}, Locking::Folder);
+    holder.SetInt("k", 1);
+    int status = RunInChild([&] {
+        FileSettingsStore other(tmp.path(), logged.log, {}, Locking::Folder);
+        other.SetInt("k", 2);
+        // Each failed check sets its own bit in the exit code.
+        int faults = 0;
+        if (!other.FolderInUse()) faults |= 1;
+        if (other.SaveProblem().empty()) faults |= 2;
+        return faults;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(holder.FilePath())), nlohmann::json({{"k", 1}}));
+    // The child inherited the holder's open folder, and its end must not release the lock.
+    EXPECT_TRUE(FileSettingsStore(tmp.path(), logged.log, {}, Locking::Folder).FolderInUse());
+}
+
+// A killed game runs no destructor, yet the next start must get the folder and its records.
+TEST(FileSettingsStore, AFolderHeldByAKilledProcessIsFreeForTheNext) {
+    TempDir tmp;
+    int status = RunInChild([&] {
+        Logged logged;
+        FileSettingsStore store(tmp.path(), logged.log, {}, Locking::Folder);
+        store.SetInt("k", 1);
+        // The first stage of a save comes before the rename, so the old value must survive.
+        store.SetWriteHook([](WriteStage) { ::raise(SIGKILL); });
+        store.SetInt("k", 2);
+        return 3;  // reached only if no stage came
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    Logged logged;
+    FileSettingsStore next(tmp.path(), logged.log, {}, Locking::Folder);
+    EXPECT_FALSE(next.FolderInUse());
+    EXPECT_EQ(next.GetInt("k"), 1);
+    EXPECT_TRUE(EntriesStartingWith(tmp.path(), "settings.json.tmp").empty());
+    next.SetInt("k", 3);
+    EXPECT_EQ(FileSettingsStore(tmp.path(), logged.log).GetInt("k"), 3);
 }
 
 // A value the game cannot read under a key it writes: kept beside the settings first.
